In flightModel(), the kind of physics part built for a plan part starts as a plain body and is then overwritten by a run of separate role tests. A role that nobody thought of silently becomes a plain body, and the mapping is buried in the part loop. The choice should read as one mapping that names each role, with the same kinds produced as today.

For each plan part, flightModel() declares a mutable `kind` set to flight::kKindPlainBody, runs four independent `if` statements over `p.role`, and passes the result to flight::makeModelPart(). The tests are mutually exclusive, since a part has one role, but nothing in their form says so. They are not chained with `else`, so a reader has to check that no later test overwrites an earlier one. The four roles that remain plain bodies, Fuselage, Strut, Wheel and Skid, are not mentioned at all. Whether they were considered or forgotten can't be told from these lines.

That silence is the real weakness. If PartRole gains another enumerator, the present code compiles and makes a plain body for it. A new kind of lifting surface, for example, would then be built without the airfoil's behaviour, and nothing at this point would draw attention to it. I want the mapping to be a function of the role alone, with every enumerator written out, so I put it in a small helper, modelPartKind(), that switches over PartRole. I leave out a `default` label on purpose: with it, compilers that warn about unhandled enumerators would stay quiet, and that warning is the main gain over the `if` statements.

Turning the tests into an `else if` chain would make the exclusivity visible, but it would still let an unknown role fall through unnoticed. A lookup table indexed by the enumerator's value would depend on the order of PartRole, which is declared in another file, so a reordering there could break it without any error. A switch in place inside the loop would name the roles too, but it would keep the mutable local and make an already long loop body longer. With the helper, the loop needs one call, and `kind` disappears.

The results stay the same for every role. For PartRole::TailRotor, the present code starts with kKindPlainBody, fails the wing and engine tests, is set to kKindRotor by the third test and fails the tank test. The helper returns kKindRotor directly. For PartRole::Skid, all four tests fail and kKindPlainBody remains, and the helper returns that same constant from an explicit case. A value outside the enumeration gets a plain body today, and the return after the switch keeps that; it also gives the function a value on every path. The arguments `world` and `{}` reach makeModelPart() as before, so the record read back from the new part should not differ either.

The helper has internal linkage, so a test has to reach the mapping through flightModel(), which the flight model test already calls on its plans. A useful check would build a plan holding each role once and compare the kind of each resulting part with the expected constant. The three rotor roles and the two airfoil roles deserve particular attention, because they share a result. No caller has to change, since the signature of flightModel() and the models it returns are unaffected.

@@ -69,6 +69,26 @@
         }
     }
     return best;
+}
+
+// The kind of physics part that a role is built as. Every role is named and there is no default
+// label, so that a compiler can point out a role added later; the return at the end only serves
+// values outside the enumeration.
+std::int32_t modelPartKind(PartRole role) {
+    switch (role) {
+        case PartRole::Fuselage:
+        case PartRole::Strut:
+        case PartRole::Wheel:
+        case PartRole::Skid: return flight::kKindPlainBody;
+        case PartRole::Wing:
+        case PartRole::ControlSurface: return flight::kKindAirfoil;
+        case PartRole::Engine: return flight::kKindEngine;
+        case PartRole::Propeller:
+        case PartRole::Rotor:
+        case PartRole::TailRotor: return flight::kKindRotor;
+        case PartRole::Tank: return flight::kKindFuelTank;
+    }
+    return flight::kKindPlainBody;
 }
 
 // Live values and their d or def counterparts are written in pairs with the same value, here and
@@ -239,14 +259,7 @@
         const int index = static_cast<int>(i);
         modelgen::PartSpec spec;
         flight::PartRecord record = baseRecord(p, index, tuning);
-        std::int32_t kind = flight::kKindPlainBody;
-        if (p.role == PartRole::Wing || p.role == PartRole::ControlSurface) kind = flight::kKindAirfoil;
-        if (p.role == PartRole::Engine) kind = flight::kKindEngine;
-        if (p.role == PartRole::Propeller || p.role == PartRole::Rotor || p.role == PartRole::TailRotor) {
-            kind = flight::kKindRotor;
-        }
-        if (p.role == PartRole::Tank) kind = flight::kKindFuelTank;
-        spec.part = flight::makeModelPart(kind, world, {});
+        spec.part = flight::makeModelPart(modelPartKind(p.role), world, {});
         {
             // The kind's own record fields (codes, inputs) as the part was made with them.
             const flight::PartRecord made = spec.part->partRecord();
